When the wins-in-a-row gauge is shown during card moving, play or the lobby, it takes its place from the bottom bar's anchor once and then stays there. If the bar moves while the gauge is up, the gauge is left beside it until something shows it again.

In those three statuses, a gauge that is up should keep to the anchor as it moves. This includes an anchor that first becomes known after the gauge is shown. During the hide clip it should stand still, and the result screen's fixed place must not change.

OnWinningStreakObj decides the gauge's place once per call. For CARDMOVING, GAMEPLAY and LOBBY it asks the bottom bar for WinningStreakAnchor, stores the answer in _anchor and calls SetPosition. For RESULT it sets kResultPos as the local position, and any other status leaves the gauge alone. After that call the position is not looked at again, although the anchor belongs to a bar that can move on its own.

Take a gauge shown in LOBBY while the anchor is at (0, -1.2, 0). It is placed there. If the bar then moves so that its anchor is at (0, -0.9, 0), the present code leaves the gauge at -1.2, because only another OnWinningStreakObj reads the anchor again. With the new behaviour the next frame step reads -0.9 and moves the gauge there. With a transform of unit scale the offset is 0.3, well above the tolerance of 0.01.

A related gap appears when no anchor is known yet. The bar answers false, _hasAnchor is false, and the gauge keeps whatever position it has. A bar that gains its anchor a moment later has no effect on the gauge already on screen, and neither does an anchor handed over through SetAnchorWorldPosition. Reading the anchor every frame covers both cases, since the rule stays the same: take the bar's answer if there is one, otherwise use the last anchor known.

One alternative is to have the bar call the gauge whenever it moves. That would spread the job over every place that moves the bar, and a forgotten call would bring the problem back. The gauge already pulls the anchor when it is shown, so continuing to pull while it is up keeps the responsibility here. Overriding Update is another option, but it needs a declaration in the class, and it would run for the whole scene even while the gauge is hidden. A frame task started by the show call fits better, because hiding already works through StartTask.

The task needs a handle so that repeated shows do not pile up followers. I use _winningOffPorc for it. Following and hiding exclude each other: the gauge is either standing at the bar or on its way out. The show call already stops that handle before it places the gauge, so a second show replaces the old follower with no extra bookkeeping. _hiding remains the flag for a hide in progress, and the follower leaves it false, so IsHiding gives callers the same answer as today.

Sharing the handle makes one more line necessary in OffWinningStreakObj. Today the animated hide simply assigns the result of StartTask(HideProc()) to _winningOffPorc. With a follower stored there, that assignment would lose the handle and leave the follower running beside the hide. Stopping the handle first avoids this, and it also means that the gauge stands still during the hide clip, as it does now. The follower also ends by itself as soon as IsShown is false, so a background switched off in another way does not leave it running.

The follower must respect the status after it has started. If the game leaves the three statuses while the gauge is up, for instance for RESULT, the gauge should not be dragged along, because today it stays put until the next show. The step therefore checks the status each frame and simply waits when it is a different one, so following resumes if play comes back. A gauge shown in RESULT gets no follower at all. Its local position is (-230, 132, 0) before and after this change, and a later switch to LOBBY does not pull it away by itself.

To keep the two places that ask about the status in agreement, I put the three statuses into one small predicate, StandsAtBar, and use it for the first placement as well. The switch then becomes an if with an else branch for RESULT. Reading the anchor goes into a lambda inside OnWinningStreakObj, because it touches private members and both the first placement and the follower need it. It fetches the StageManager from its Ref each time, so a stage that has gone away reads as null instead of dangling.

Calling SetPosition every frame would be wasteful, since a change to a transform invalidates the cached world values of everything below it. The follower therefore compares first. Exact comparison of world positions is fragile, because converting to local space and back can leave a rounding difference. I map the anchor into the gauge's own space with InverseTransformPoint and accept up to 0.01 on each axis. The comparison is always against the real position, so a slow drift cannot build up beyond that tolerance. The first placement still sets the exact anchor.

StartTask ties the task to this component, and tasks stop when the object is switched off or destroyed, so capturing this is safe in the same way as it is for HideProc. That has one consequence: if the gauge's object is inactive when the show call comes, no follower is started, and if it is switched off later, the follower ends. In both cases the gauge is placed as today and follows again from the next show. The isActiveAndEnabled check keeps the show call from starting a task on an inactive object, which it does not do at present.

The follower waits for NextFrame before its first step, so nothing moves twice within the show call. If the bar slides after the task step of a frame, the gauge is probably one frame behind, which should hardly be noticeable. EachFrame takes its std::function as a parameter and is handed to StartTask directly, not created inside a co_await expression, so the double destruction that the task header warns about for GCC 12 does not arise.

A test should use a bottom bar whose anchor can be changed. It should show the gauge in LOBBY, move the anchor, run a frame or two and expect the gauge at the new point. Further cases are a bar that has no anchor at first, a status of RESULT where the local position stays at kResultPos, and an anchor moved during the hide clip, where the gauge must stay put and still disappear. Showing the gauge twice and then hiding it is also worth pinning down, because a leftover follower would reveal itself there by moving the gauge during the clip.

@@ -3,9 +3,14 @@
  * WinningObjInit has to run first, as it binds the children; until then showing and hiding do
  * nothing. Showing cancels a hide in progress, places the gauge by the game status, plays the show
  * clip and writes the labels. Hiding is either immediate or a frame task that waits for the hide
- * clip, and _hiding tells whether that task is under way.
+ * clip, and _hiding tells whether that task is under way. A gauge shown at the bottom bar follows
+ * the bar's anchor by a frame task of its own until it is hidden. The two tasks never run together,
+ * so both are kept in _winningOffPorc.
  */
 #include "match/lobby/UIWinningStreak.h"
+
+#include <cmath>
+#include <functional>
 
 #include "cards/manager/CardManager.h"
 #include "data/app/AppManager.h"
@@ -17,6 +22,32 @@
 #include "engine/ui/text/UILabel.h"
 #include "framework/core/Culture.h"
 #include "match/StageManager.h"
+
+namespace {
+
+// How far, in its own units, the gauge may be off its anchor before it is moved. This is above
+// rounding, so a bar at rest does not cost a write to the transform in every frame.
+constexpr float kFollowTolerance = 0.01f;
+
+// The statuses in which the gauge stands at the bottom bar's anchor.
+bool StandsAtBar(GAME_STATUS status) {
+    return status == GAME_STATUS::CARDMOVING || status == GAME_STATUS::GAMEPLAY || status == GAME_STATUS::LOBBY;
+}
+
+bool IsAt(const engine::Transform& place, engine::Vector3 world) {
+    const engine::Vector3 off = place.InverseTransformPoint(world);
+    return std::abs(off.x) <= kFollowTolerance && std::abs(off.y) <= kFollowTolerance &&
+           std::abs(off.z) <= kFollowTolerance;
+}
+
+// Calls step once per frame, from the next frame on, until it answers false.
+engine::FrameTask EachFrame(std::function<bool()> step) {
+    do {
+        co_await engine::NextFrame{};
+    } while (step());
+}
+
+}  // namespace
 
 UIWinningStreak* UIWinningStreak::Find() {
     engine::GameObject* object = engine::GameObject::Find(kPath);
@@ -77,28 +108,25 @@
     }
     // A hide still waiting for its clip would switch the background off after this call had
     // switched it on, so it is stopped first. Its own last lines no longer run then, hence the
-    // reset of _hiding here.
+    // reset of _hiding here. A follower left from an earlier show is stopped in the same way.
     _winningOffPorc.Stop();
     _winningOffPorc = {};
     _hiding = false;
 
-    switch (stage ? stage->GetGameStatus() : GAME_STATUS::NONE) {
-        case GAME_STATUS::CARDMOVING:
-        case GAME_STATUS::GAMEPLAY:
-        case GAME_STATUS::LOBBY:
-            // When the bar gives no anchor, the last one known is used again; if there has never
-            // been one, the gauge keeps its position.
-            if (engine::Vector3 anchor; stage && stage->Neighbours().bottomBar->WinningStreakAnchor(anchor)) {
-                _anchor = anchor;
-                _hasAnchor = true;
-            }
-            if (_hasAnchor) transform().SetPosition(_anchor);
-            break;
-        case GAME_STATUS::RESULT:
-            transform().SetLocalPosition(kResultPos);
-            break;
-        default:
-            break;
+    // When the bar gives no anchor, the last one known is used again; false if there has never
+    // been one, and the gauge then keeps its position.
+    const auto refreshAnchor = [this] {
+        StageManager* match = _stageManager.Get();
+        if (engine::Vector3 anchor; match && match->Neighbours().bottomBar->WinningStreakAnchor(anchor))
+            SetAnchorWorldPosition(anchor);
+        return _hasAnchor;
+    };
+    const GAME_STATUS status = stage ? stage->GetGameStatus() : GAME_STATUS::NONE;
+    const bool atBar = StandsAtBar(status);
+    if (atBar) {
+        if (refreshAnchor()) transform().SetPosition(_anchor);
+    } else if (status == GAME_STATUS::RESULT) {
+        transform().SetLocalPosition(kResultPos);
     }
     _bg->SetActive(true);
     if (_ani) _ani->Play(kShowClip);
@@ -108,6 +136,17 @@
     // A next bonus of 20 reads "+20%"; the cast drops a fraction.
     if (_bonusLabel) _bonusLabel->SetText("+" + Format::Number(static_cast<int64_t>(data._nextPercent)) + "%");
     if (_gauge) _gauge->SetFillAmount(data._amount);
+
+    // From here on the gauge goes where the bar's anchor goes. In any other status it waits where
+    // it is, and follows again when one of the bar's statuses is back.
+    if (!atBar || !isActiveAndEnabled()) return;
+    _winningOffPorc = StartTask(EachFrame([this, refreshAnchor] {
+        if (!IsShown()) return false;
+        StageManager* match = _stageManager.Get();
+        if (match && StandsAtBar(match->GetGameStatus()) && refreshAnchor() && !IsAt(transform(), _anchor))
+            transform().SetPosition(_anchor);
+        return true;
+    }));
 }
 
 void UIWinningStreak::WriteTarget(int nextStreak) {
@@ -129,6 +168,8 @@
         return;
     }
     if (_hiding) return;
+    // The handle may hold the follower: it ends here, and the gauge stands still during the clip.
+    _winningOffPorc.Stop();
     _winningOffPorc = StartTask(HideProc());
 }
 
